Resizing a floating dockable window by its border is unfinished. Esc does not abandon it, although Esc already abandons a caption drag. If the window is hidden in the middle of a resize, the resize is still armed when the window shows again. A minimum or maximum size set on the window is not taken into account, so pulling the left or top edge past it moves the window instead of stopping. Esc should put the window back where the resize began, hiding should end the resize, and the border should respect the window's size limits, offering no resizing along a direction whose size is fixed.

A border resize lives in three members: `m_resizeEdges` holds the edges, `m_resizePress` the press point on the screen, and `m_resizeStart` the geometry at the press. The press fills them, every move computes a rectangle from them, and the release clears `m_resizeEdges`. `updateFrame` also clears them when the form becomes docked. Nothing else on the paths I am changing ends the resize, and that is the root of two of the three problems.

The first problem is Esc. Once the resize has begun, the user can only release the button and accept whatever size the window has at that moment. The caption's drag handle takes the keyboard while a drag runs and ends the drag on Esc, so users of these windows have a reason to expect the same from the border. The starting geometry is already stored, which means that cancelling needs no new state.

The second problem is hiding. `setVisible` updates `m_shown` and tells the host, but leaves `m_resizeEdges` alone. If a command hides the window while the button is held, the release probably never reaches it. The form tracks the mouse without a button, so after the next show a plain hover over the border enters the resize branch and applies the distance from an old press to an old rectangle. The window would jump for no visible reason.

The third problem is in the size computation. The lower limit is `minimumSizeHint()` expanded to 48 by 24, and there is no upper limit. A size set with `setMinimumSize` or `setMaximumSize` is unknown to this code, although `setGeometry` enforces it. For the right and bottom edges that is harmless, because Qt corrects the size and the left and top stay put. For the left and top edges the origin has already been moved, so the correction pushes the opposite edge along.

Take a form at left 100 with width 427, so that the first pixel outside on the right is 527, with a minimum width of 300 and a hint of 120. Pulling the left edge 200 pixels to the right gives left 300 and width 227 today. Qt widens that to 300, and the right side ends at 600 instead of 527. With the new limits the left edge stops at 227, the width is exactly 300 and the right side stays at 527.

The maximum goes wrong in the other direction. With the same starting rectangle and a maximum width of 500, pulling the left edge 150 pixels to the left asks for left -50 and width 577. Qt cuts the width to 500, so the right side falls back to 450. Under the new computation the left edge is held at 27, which gives width 500 and again leaves the right side at 527.

I derive the limits in the order I understand Qt to use: the wanted least size is bounded by the maximum and then expanded to the minimum, and the upper limit is never below the result. This matters when limits contradict each other, for example a hint wider than the maximum. It also guarantees that the lower bound given to `std::clamp` is not above the upper one. For a form with no limits of its own beyond what its layout needs, the least size is the same as today, and the default maximum is far beyond any real window.

The four edge computations move into one file-local function that takes the start rectangle, the held edges, the pointer's distance and the limits. It works with the first pixel outside on the right and bottom and builds the result with `rectLTRB`, so the corrections by one pixel disappear. The example that the present comment gives still holds: left 100, width 427 and a least width of 48, dragged 400 to the right, asks for 500 and stops at 479.

The same limits belong in `edgesAt`. If the least and the most width are equal, holding the left or right edge can achieve nothing, so those edges are dropped at the end, after the corners have been widened. The hover cursor follows from `edgesAt`, so it stops promising a resize that cannot happen. This also keeps the protection against overlapping corners: a direction that can still be resized has a least size of at least 48 across or 24 down, since a lower maximum makes that direction fixed.

For Esc I need key events on the form itself. The class does not declare a key handler, and this change should stay inside the implementation, so a small event filter owned by the form does the job. It reacts to the Esc key press alone and asks a callback whether a resize was running. If none was, the callback returns false and the key continues as before, which matters because an unhandled Esc can also travel up from a control inside the window. I considered a `QShortcut`, but it depends on the window being active and can be ambiguous with other Esc shortcuts.

A key reaches the form reliably only if the form has the keyboard, so the press grabs it, as the drag handle does. A grab then has to be given back on every path that ends the resize. I put clearing the edges and releasing the keyboard into one helper and call it from the release, from docking in `updateFrame`, from Esc and from hiding. It does nothing when no edges are held, so ordinary docking and ordinary hides are unaffected.

On Esc the order is to end the resize first and then restore `m_resizeStart`. The button is usually still down at that point. Later moves find no held edges and only update the cursor, and the eventual release goes to the base class, so a new press is needed to resize again. Hiding, by contrast, ends the resize without restoring the rectangle, because the user did not ask to undo anything. In `setVisible` that call sits after the `m_reparenting` test, so the hide that belongs to a change of parent does not go through it; when such a change docks the form, `updateFrame` ends the resize.

I also thought about ending the resize whenever a move arrives without the left button. That would cover a lost release too, but it changes how existing moves are interpreted, and the hide is the specific case that the code leaves open. Ending it there is more direct and leaves the move handler's branches as they are.

Tests should press on the left border, move, send Esc and expect the starting geometry, then move again and expect no change. Another should hide the form in mid-resize, show it, hover over the border and find the geometry unchanged and no keyboard grabber left behind. The two numeric examples above pin the minimum and the maximum, checking that the right side stays at 527. A form with a fixed width should keep its left coordinate when its left border is pulled, while its bottom edge still resizes. Finally, Esc with no resize running should still reach whoever handled it before.

@@ -132,6 +132,76 @@
     return Qt::SizeVerCursor;
 }
 
+// The sizes a resize by the border may give a form.
+struct TSizeLimits {
+    QSize Least;
+    QSize Most;
+    // False when the form's own limits fix its width or its height.
+    bool RoomAcross() const { return Least.width() < Most.width(); }
+    bool RoomDown() const { return Least.height() < Most.height(); }
+};
+
+// The maximum is applied before the minimum, the order in which Qt bounds a geometry, so that
+// setGeometry finds nothing left to correct.
+TSizeLimits sizeLimits(const QWidget &form) {
+    // At least 48 by 24, so that the 12-pixel corner reaches of opposite edges cannot overlap and
+    // hold both edges at once. A lower maximum leaves no room, and edgesAt then gives no edge.
+    const QSize wanted =
+        form.minimumSizeHint().expandedTo(QSize(4 * kCornerReach, 2 * kCornerReach));
+    TSizeLimits limits;
+    limits.Least = wanted.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    limits.Most = form.maximumSize().expandedTo(limits.Least);
+    return limits;
+}
+
+// The start rectangle with the held edges moved by d, as far as the limits let them; the opposite
+// edges stay. Right and bottom are the first pixel outside, as in dockrules. With left 100, width
+// 427 and a least width of 48, right is 527; dragging the left edge 400 to the right asks for 500
+// but stops at 479, which leaves exactly 48.
+QRect resizedRect(const QRect &start, Qt::Edges held, QPoint d, const TSizeLimits &limits) {
+    int left = start.left(), top = start.top();
+    int right = left + start.width(), bottom = top + start.height();
+    const QSize least = limits.Least, most = limits.Most;
+    if (held & Qt::LeftEdge)
+        left = std::clamp(left + d.x(), right - most.width(), right - least.width());
+    if (held & Qt::RightEdge)
+        right = std::clamp(right + d.x(), left + least.width(), left + most.width());
+    if (held & Qt::TopEdge)
+        top = std::clamp(top + d.y(), bottom - most.height(), bottom - least.height());
+    if (held & Qt::BottomEdge)
+        bottom = std::clamp(bottom + d.y(), top + least.height(), top + most.height());
+    return dockrules::rectLTRB(left, top, right, bottom);
+}
+
+// Every end of a resize goes through here, so that the keyboard taken at the press is always given
+// back. Does nothing when no resize is running.
+void endResize(QWidget *form, Qt::Edges &held) {
+    if (!held) return;
+    held = {};
+    form->releaseKeyboard();
+}
+
+// Offers each press of Esc that reaches the form to cancel, which returns true when it used the
+// key; otherwise the key goes on as usual. The form owns the filter.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget *form, std::function<bool()> cancel)
+        : QObject(form), m_cancel(std::move(cancel)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_cancel())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
 } // namespace
 
 TDockableForm::TDockableForm(QWidget *mainWindow)
@@ -140,6 +210,14 @@
     resize(DesignWidth, DesignHeight);
     // The border's cursor follows the pointer without a button held.
     setMouseTracking(true);
+    // Esc during a resize puts the form back where the resize began. The edges are let go first,
+    // so moving on with the button still down resizes nothing.
+    new TEscapeFilter(this, [this] {
+        if (!m_resizeEdges) return false;
+        endResize(this, m_resizeEdges);
+        setGeometry(m_resizeStart);
+        return true;
+    });
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->addWidget(m_caption);
@@ -173,7 +251,7 @@
     const int border = Floating() ? FloatingBorder : 0;
     layout()->setContentsMargins(border, border, border, border);
     if (!border) {
-        m_resizeEdges = {};
+        endResize(this, m_resizeEdges);
         unsetCursor();
     }
 }
@@ -196,6 +274,11 @@
         if (pos.x() < kCornerReach) edges |= Qt::LeftEdge;
         if (pos.x() >= width() - kCornerReach) edges |= Qt::RightEdge;
     }
+    // A width or height that the form's limits fix has no edges to hold; last, because the corners
+    // above may have added one.
+    const TSizeLimits limits = sizeLimits(*this);
+    if (!limits.RoomAcross()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (!limits.RoomDown()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -219,6 +302,8 @@
     // out from them and rounding or clamping does not add up.
     m_resizePress = event->globalPosition().toPoint();
     m_resizeStart = geometry();
+    // For the Esc that cancels the resize, wherever the focus is; endResize gives it back.
+    grabKeyboard();
     event->accept();
 }
 
@@ -234,30 +319,15 @@
     // Measured on the screen: dragging the left or top edge moves the form itself, and a position
     // within it would shift along.
     const QPoint d = event->globalPosition().toPoint() - m_resizePress;
-    // At least 48 by 24, so that the 12-pixel corner reaches of opposite edges cannot overlap and
-    // hold both edges at once.
-    const QSize least = minimumSizeHint().expandedTo(QSize(4 * kCornerReach, 2 * kCornerReach));
-    // QRect::right() is left + width - 1, hence the ones below. With left 100, width 427 and a
-    // least width of 48, right is 526; dragging the left edge 400 to the right asks for 500 but
-    // stops at 479, which leaves exactly 48.
-    QRect r = m_resizeStart;
     // The edge held moves; the opposite one stays, however far the pointer goes.
-    if (m_resizeEdges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-    if (m_resizeEdges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
-    if (m_resizeEdges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-    if (m_resizeEdges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
-    setGeometry(r);
+    setGeometry(resizedRect(m_resizeStart, m_resizeEdges, d, sizeLimits(*this)));
     event->accept();
 }
 
 void TDockableForm::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_resizeEdges || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_resizeEdges = {};
+    endResize(this, m_resizeEdges);
     event->accept();
 }
 
@@ -369,6 +439,9 @@
 
 void TDockableForm::setVisible(bool visible) {
     if (m_reparenting) return QWidget::setVisible(visible);
+    // A hidden form may never get the release. With the edges still held, the first move over the
+    // border after the next show would go on with the old resize.
+    if (!visible) endResize(this, m_resizeEdges);
     // Set before the host is told, so that a host counting Visible() clients sees the new state.
     m_shown = visible;
     QWidget::setVisible(visible);
